A large file that goes up in ranges can be written to by another program while the upload runs. If its length still suffices, the upload carries on and reports no error, so the album can receive a mixture of two versions or a file cut short. Such an upload should fail with the I/O error that a shrunken file already gives. A changed size or modification time counts as a change.

The loop in putInRanges reads one range at a time until offset reaches size, and size is fixed before the file is opened. The only check on the contents is got != length, which catches a failed read or a file that has become too short. It says nothing about whether the bytes just read belong to the same version of the file as the earlier ranges. Since a transfer probably runs between two reads, a slow connection gives another program plenty of time to save over the file.

Take a file of 12582912 bytes that is overwritten in place, at the same length, after its first 5242880 bytes have been read. At present got equals length for the second and third ranges too, so offset reaches 12582912 with error still null, and the uploaded resource holds the start of the old version and the rest of the new one. With the check, the modification time no longer matches after the second read, so error becomes EIO and the loop ends. As a second case, let the file grow to 13000000 bytes after it was sized but before it is opened. Today the first 12582912 bytes go up without complaint, whereas the new check sees the wrong st_size straight after the first read.

I take the modification time with fstat right after the open and compare it after each range has been read, together with the size that was passed in. Using the descriptor rather than the path matters: if an editor saves by renaming a new file over the old one, the open descriptor still reads the old contents, which are complete, and that upload should go on. Comparing after the read also means that the last comparison covers the last bytes, and a write that comes later cannot affect what was read. A single comparison at the end would protect the result equally well, but it would first send ranges that are already useless. Restarting the upload is another possibility, but a file that is written continuously could keep it going indefinitely.

I keep EIO because the same branch already uses it for a file that shrank, and callers then have one kind of failure to handle. If the first fstat fails, the function returns its errno, as it does for a failed open. A failing fstat inside the loop counts as a change, because the file can then no longer be vouched for. The comparison is deliberately strict, so a program that only touches the modification time also makes the upload fail. The cost is one fstat per range, which is negligible beside reading up to 5 MiB.

A test should overwrite a 12 MiB file at equal length after the first range and expect EIO, and do the same for a file that grows. It should also replace the file by rename during the upload and expect success with the old contents, and confirm that an untouched file still uploads. The first case should set a clearly different modification time, because two writes close together can get the same timestamp.

@@ -12,6 +12,7 @@
 #include "fnd/RunLoopMode.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -158,6 +159,19 @@
         fnd::log("KVWTemporarySpaceManager: cannot open the file to upload");
         return fnd::Error::create(fnd::String(fnd::NSPOSIXErrorDomain), errno, nullptr);
     }
+    // All ranges have to come from one version of the file. The modification time is taken from the
+    // descriptor, not the path: a file renamed over this one leaves the open contents whole.
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0)
+        return fnd::Error::create(fnd::String(fnd::NSPOSIXErrorDomain), errno, nullptr);
+    // The size is compared with the one the caller took, so a file that grew before it was opened
+    // is noticed as well. A file that cannot be examined any more counts as changed.
+    const auto isUnchanged = [&file, &opened, size] {
+        struct stat now {};
+        return ::fstat(file.fd, &now) == 0 && uint64_t(now.st_size) == size
+            && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    };
     fnd::Ref<fnd::Error> error;
     uint64_t offset = 0;
     std::vector<uint8_t> buffer;
@@ -177,7 +191,9 @@
             got += size_t(n);
         }
         // A file that shrank after its size was taken ends here with EIO, as does a failed read.
-        if (got != length) {
+        // So does a file that was written to meanwhile: this range may not fit the earlier ones.
+        // The file is examined after the read, so the last look covers the last bytes too.
+        if (got != length || !isUnchanged()) {
             error = fnd::Error::create(fnd::String(fnd::NSPOSIXErrorDomain), EIO, nullptr);
             break;
         }
